When the Kovacs Hessian test fails, it says little more than that the comparison with the pair scan was false. The failure should say what differs: the dimensions, the structure of a column, or the values. For values it should give how many differ and where the first one is, with both numbers shown to the last bit. It should also name the part of the network, the thread count and the tile size. If the 1hvr structure cannot be read, the test should stop and name the path instead of building a solvated system from nothing.

The comparison in this test is strict on purpose: two sparse matrices must agree in dimensions, in structure and in every byte of their values. The trouble is that `SameBits` returns a plain `bool`. It joins all of these conditions with `||` and `&&`, so whichever one fails, the caller only learns that the answer was false.

The text streamed after each `EXPECT_TRUE` adds little. The first assertion adds "the whole", the second adds a number and "threads", and `SCOPED_TRACE` adds the case. None of that separates a missing block from a sum taken in another order, and those two faults send a maintainer to different places in the assembly.

GoogleTest already has the right tool. A predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed with the failure. That lets me keep the name `SameBits` and the shape of both assertions. The alternative is a chain of separate `EXPECT_EQ` calls on the pointers and sizes, but that would either flood the output or need early returns in the test body, and it would still not name an entry.

I want the checks to run in an order in which each one makes the next one safe. Dimensions come first, because the column loop relies on both matrices having the same number of columns. Compression comes next, because walking from one outer index to the next is only right for compressed storage. Then the structure is compared column by column, and the values come last, once both matrices are known to share their entries.

No condition that `SameBits` tests today may be lost on the way. The explicit comparison of `nonZeros()` disappears as a separate test, but it follows from the others: the first outer index is compared on its own, and every column end is compared after that. Equal starts and equal ends in compressed storage give equal entry counts.

Within a column, I compare the row indices over the common length before I compare the column ends. If one block is missing in the middle of a column, the first row index that disagrees points near the missing block, while a count alone would only say that something is short. When the common part agrees and one column is longer, the message gives the two entry counts. Because every earlier column has already matched, both matrices start the current column at the same position, so one `begin` is enough.

For the values, stopping at the first difference would hide something useful. A single wrong value and a disagreement in most of the matrix suggest different causes, so I count all the differing values and describe only the first in storage order. The comparison stays a `memcmp`, now on one double at a time. Using `==` instead would accept 0.0 against -0.0 and reject identical NaNs, which is not what "the same matrix bit for bit" means.

Take a column 7 in which the value at row 12 is one unit in the last place away from the reference, -0.25000000000000006 against -0.25, with everything else equal. Today `SameBits` returns false and the output says so, with no position. With the new version the message says that 1 value differs out of the total, the first at row 12 (atom 4 x), column 7 (atom 2 y), and gives -0.25000000000000006 (0xbfd0000000000001) beside the pair scan's -0.25 (0xbfd0000000000000).

Seventeen significant digits are enough to tell any two different finite doubles apart, but the hexadecimal form is still worth having. It shows directly that two values are neighbours, and it also tells apart NaNs with different payloads, which print alike in decimal. Naming the atom and the axis beside each index saves dividing by three by hand, since row and column `3 * i + p` belong to atom `i`.

The second gap is in the setup. The third case passes the result of `tvtest::ReadAll` straight to `zdfix::Solvated`, and `ReadAll` returns an empty string when the file cannot be read. With no atom records, the box in `Solvated` keeps its starting bounds of 1e30 and -1e30, so the half edge is about -1e30, and adding 3.1 to it never changes it. The loop that grows the box then does not end, and a wrong data path looks like a hang rather than a missing file.

I therefore read the structure before the table of cases is built and assert that `zdfix::AtomRecords` finds something in it. Testing for an empty string alone would miss a file that exists but holds no atoms, which leads to the same endless loop. The check has to be an `ASSERT_FALSE`, because a non-fatal expectation would report the problem and then run into the loop anyway. The message carries the full path.

There is one more silent assumption a few lines later. `part` is built from the first `3 * kPartAtoms` floats of the case, which is 963 floats for 321 atoms, and nothing checks that the case has that many. A shorter case would form an iterator past the end of the vector, which is undefined behaviour. The two random cases have 2,000 and 700 atoms and so are long enough, and the solvated one asks for 1500 waters, but an `ASSERT_GE` inside the `SCOPED_TRACE` makes the requirement explicit and names the case. It sits before the case sets any thread count, and every earlier case ends by setting one thread, so leaving early does not leave the lanes at a higher count set by this test.

The streamed texts should then say which network and which tiling failed. The whole-network assertion uses the default tile size, so its text can take `kHessianTileAtoms` rather than repeat 64. The assertion on the part names `kPartAtoms`, the thread count and `kSmallTile`. If only the runs on several threads fail, the failures now say so without a look at the source.

What this test pins down stays the same: the same two assertions on the same cases, thread counts and tile sizes. The comparison accepts the same compressed matrices as before, so a run that passes today should still pass, with the two setup assertions holding as long as the data file is in place. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The Kovacs Hessian, assembled atom by atom on several threads, against the
 // plain scan of the atom pairs: the same matrix bit for bit on every thread
-// count (structure, order of entries, and every sum in the same order).
+// count (structure, order of entries, and every sum in the same order). A
+// failure says what differs first, and by which atoms and bits.
 #include <gtest/gtest.h>
 
 #include <Eigen/Sparse>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,15 +80,65 @@
     return H;
 }
 
-bool SameBits(const Eigen::SparseMatrix<double>& a, const Eigen::SparseMatrix<double>& b)
+// A row or column number of the Hessian, with the atom and axis it stands for.
+std::string Coordinate(Eigen::Index k)
 {
-    if (a.rows() != b.rows() || a.cols() != b.cols() || a.nonZeros() != b.nonZeros() || !a.isCompressed() ||
-        !b.isCompressed())
-        return false;
-    const auto n = static_cast<std::size_t>(a.nonZeros());
-    return std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.cols() + 1, b.outerIndexPtr()) &&
-           std::equal(a.innerIndexPtr(), a.innerIndexPtr() + n, b.innerIndexPtr()) &&
-           std::memcmp(a.valuePtr(), b.valuePtr(), n * sizeof(double)) == 0;
+    return std::to_string(k) + " (atom " + std::to_string(k / 3) + " " + "xyz"[k % 3] + ")";
+}
+
+// A value in full: enough digits to tell any two apart, and its bits.
+std::string ValueWithBits(double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return b;
+}
+
+// Whether `got` is the pair scan's `want` bit for bit. If not, the message
+// tells the first difference in structure or, where the structure is the
+// same, how many values differ and the first of them.
+::testing::AssertionResult SameBits(const Eigen::SparseMatrix<double>& got, const Eigen::SparseMatrix<double>& want)
+{
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << "the matrix is " << got.rows() << " x " << got.cols()
+                                             << ", the pair scan's " << want.rows() << " x " << want.cols();
+    if (!got.isCompressed() || !want.isCompressed())
+        return ::testing::AssertionFailure()
+               << (got.isCompressed() ? "the pair scan's matrix" : "the matrix") << " is not compressed";
+    const int* gotOuter = got.outerIndexPtr();
+    const int* wantOuter = want.outerIndexPtr();
+    const int* gotRow = got.innerIndexPtr();
+    const int* wantRow = want.innerIndexPtr();
+    if (gotOuter[0] != wantOuter[0])
+        return ::testing::AssertionFailure() << "the first column starts at " << gotOuter[0] << ", the pair scan's at "
+                                             << wantOuter[0];
+    for (Eigen::Index col = 0; col < want.cols(); ++col) {
+        const int begin = wantOuter[col], gotEnd = gotOuter[col + 1], wantEnd = wantOuter[col + 1];
+        for (int k = begin; k < std::min(gotEnd, wantEnd); ++k)
+            if (gotRow[k] != wantRow[k])
+                return ::testing::AssertionFailure()
+                       << "column " << Coordinate(col) << ", entry " << k - begin << ": row " << Coordinate(gotRow[k])
+                       << ", the pair scan's row " << Coordinate(wantRow[k]);
+        if (gotEnd != wantEnd)
+            return ::testing::AssertionFailure() << "column " << Coordinate(col) << " has " << gotEnd - begin
+                                                 << " entries, the pair scan's " << wantEnd - begin;
+    }
+    long differing = 0;
+    std::string first;
+    for (Eigen::Index col = 0; col < want.cols(); ++col)
+        for (int k = wantOuter[col]; k < wantOuter[col + 1]; ++k) {
+            if (std::memcmp(got.valuePtr() + k, want.valuePtr() + k, sizeof(double)) == 0) continue;
+            if (++differing == 1)
+                first = "row " + Coordinate(wantRow[k]) + ", column " + Coordinate(col) + ": " +
+                        ValueWithBits(got.valuePtr()[k]) + ", the pair scan's " + ValueWithBits(want.valuePtr()[k]);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.nonZeros() << " values differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 // Random atoms in a box, some of them on top of one another (no spring) and
@@ -111,6 +163,10 @@
 // and a last tile of one atom) on every thread count.
 TEST(EnmHessian, AtomByAtomAssemblyIsThePairScanOnEveryThreadCount)
 {
+    // Without atoms to put the waters around, Solvated would never end.
+    const std::string pdbPath = std::string(TV_TEST_DATA) + "/1hvr.pdb";
+    const std::string pdb = tvtest::ReadAll(pdbPath);
+    ASSERT_FALSE(zdfix::AtomRecords(pdb).empty()) << "no atom records could be read from " << pdbPath;
     struct Case {
         std::string what;
         std::vector<float> xyz;
@@ -119,19 +175,23 @@
     const std::vector<Case> cases = {
         {"2,000 random atoms, 15 A", RandomAtoms(2000, 60.0f, 1), 15.0},
         {"700 random atoms, 9 A", RandomAtoms(700, 40.0f, 2), 9.0},
-        {"1hvr in 1500 waters", zdfix::NodeCoords(zdfix::Solvated(tvtest::ReadAll(std::string(TV_TEST_DATA) + "/1hvr.pdb"), 1500)), 15.0},
+        {"1hvr in 1500 waters", zdfix::NodeCoords(zdfix::Solvated(pdb, 1500)), 15.0},
     };
     constexpr std::size_t kPartAtoms = 321, kSmallTile = 8;
     static_assert(kPartAtoms % kSmallTile != 0, "the last small tile is a part tile");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_GE(c.xyz.size(), 3 * kPartAtoms) << "the case has fewer than the " << kPartAtoms << " atoms of its part";
         SetBlasTileLanes(1);
-        EXPECT_TRUE(SameBits(KovacsHessian(c.xyz, c.cutoff), PairScanHessian(c.xyz, c.cutoff))) << "the whole";
+        EXPECT_TRUE(SameBits(KovacsHessian(c.xyz, c.cutoff), PairScanHessian(c.xyz, c.cutoff)))
+            << "the whole on 1 thread, in tiles of " << kHessianTileAtoms << " atoms";
         const std::vector<float> part(c.xyz.begin(), c.xyz.begin() + 3 * kPartAtoms);
         const Eigen::SparseMatrix<double> ref = PairScanHessian(part, c.cutoff);
         for (int lanes : {1, 3, 4, 8}) {
             SetBlasTileLanes(lanes);
-            EXPECT_TRUE(SameBits(KovacsHessian(part, c.cutoff, kSmallTile), ref)) << lanes << " threads";
+            EXPECT_TRUE(SameBits(KovacsHessian(part, c.cutoff, kSmallTile), ref))
+                << "the first " << kPartAtoms << " atoms, thread count " << lanes << ", in tiles of " << kSmallTile
+                << " atoms";
         }
         SetBlasTileLanes(1);
     }
